The dialog background tests do the same work repeatedly while preparing their data. The probe skin's region is looked up again for every pixel, although it changes only from row to row apart from the edge columns. The blit plan for the 4-wide skin is also computed twice with the same arguments. Make this setup cheaper, with the skin's pixels and every check unchanged.

The probe skin is filled by a nested loop that calls the `colour` lambda once per pixel. The lambda compares y with the last row, x with the two edge columns, and y again with up to three bands. Only the two edge columns depend on x. Between them, a whole row has a single colour, so the band comparisons give the same answer for each pixel of that row. For a skin 20 pixels wide and 112 high, that is 2240 calls to choose among 112 row colours.

I move the choice out of the inner loop. A lambda that takes only y picks the row's colour, the inner loop writes that colour across the row, and the two edge pixels are then written over it. The 20 by 112 skin then needs 112 lookups, and a 4 by 112 skin needs 112 instead of 448. The edge pixels are written twice, which costs a few byte stores per row and keeps the inner loop free of conditions. I could fill one row per region and copy it with memcpy, but that needs a table of regions, and this helper is too small to justify one. The saving is modest in absolute terms, so the code has to stay as readable as it is now.

The precedence between regions must survive, because the painter checks probably compare exact colours. The last row wins over the edge columns today, so the new loop skips the edge writes when y is `ph - 1`. The first column wins over the last one, which matters only when the skin is one pixel wide, so I write column 0 after column `pw - 1`. Row 38 still gets the band colour, since the band is still tested before the fill. The edge writes assume a width of at least 1, which a probe skin needs anyway to have any pixels.

Two pixels of the 20 by 112 skin show that the result holds. At (5, 100) the present lambda fails the last-row, edge, band and fill tests and returns RGB(200, 0, 200). The new code picks that colour once for row 100 and writes it at x = 5. At (0, 111) the present code returns RGB(200, 0, 0) because the last row is tested first. The new code fills row 111 with that red and leaves its edges alone. The stored row is still `ph - 1 - y`, and the bytes are still in blue, green, red order.

The second repetition is in the checks on `DialogSkinBlits(4, 112, W, H, 29)`, which runs once to show that the plan is not empty and again to supply the loop. I keep the returned vector in a local and use it for both. This also ties the two checks together, since the plan shown to be non-empty is the very one whose widths are examined. The 0 by 0 call has different arguments and stays separate. No new test is needed, because the expectations themselves do not change.

@@ -430,28 +430,32 @@
     // 12 + 3 = 15, rounded down to 12. 5 pixels give 15 + 3 = 18, rounded down to 16.
     int row = (pw * 3 + 3) & ~3;
     std::vector<BYTE> body(static_cast<size_t>(row) * ph);
-    // The tests run in order, so the last row wins over everything else, and the first and last
-    // columns win over the bands. Row 38 takes the band colour because the band is tested before
-    // the fill. Rows no region claims are grey.
-    auto colour = [&](int x, int y) -> COLORREF {
+    // Apart from the edge columns a row has one colour, so it is chosen once per row. Row 38 takes
+    // the band colour because the band is tested before the fill. Rows no region claims are grey.
+    auto rowColour = [&](int y) -> COLORREF {
         if (y == ph - 1) return RGB(200, 0, 0);      // last row
-        if (x == 0) return RGB(0, 200, 0);           // first column
-        if (x == pw - 1) return RGB(0, 0, 200);      // last column
         if (y >= 29 && y < 39) return RGB(200, 200, 0);  // band
         if (y >= 38 && y < 78) return RGB(0, 200, 200);  // fill
         if (y >= 80 && y < 110) return RGB(200, 0, 200); // bottom band
         return RGB(90, 90, 90);
     };
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            COLORREF c = colour(x, y);
-            // Bitmap rows are stored bottom-up, so picture row y goes to stored row ph-1-y. Each
-            // pixel is written in blue, green, red order.
-            BYTE* d = &body[static_cast<size_t>(ph - 1 - y) * row + x * 3];
+    for (int y = 0; y < ph; ++y) {
+        // Bitmap rows are stored bottom-up, so picture row y goes to stored row ph-1-y. Each
+        // pixel is written in blue, green, red order.
+        BYTE* line = &body[static_cast<size_t>(ph - 1 - y) * row];
+        auto put = [line](int x, COLORREF c) {
+            BYTE* d = line + x * 3;
             d[0] = GetBValue(c);
             d[1] = GetGValue(c);
             d[2] = GetRValue(c);
-        }
+        };
+        const COLORREF across = rowColour(y);
+        for (int x = 0; x < pw; ++x) put(x, across);
+        // The edge columns win over the bands, but the last row wins over the edge columns.
+        if (y == ph - 1) continue;
+        put(pw - 1, RGB(0, 0, 200));  // last column
+        put(0, RGB(0, 200, 0));       // first column
+    }
     BITMAPINFOHEADER bi{sizeof(bi), pw, ph, 1, 24, BI_RGB, static_cast<DWORD>(body.size()), 0, 0, 0, 0};
     // 0x4D42 is "BM" in little-endian order. The pixel data starts right after the two headers.
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof(fh) + sizeof(bi) + body.size()), 0, 0, sizeof(fh) + sizeof(bi)};
@@ -503,10 +507,11 @@
     // place.
     EXPECT_FALSE(PaintDialogSkin(s.dc(), W, H, 29, L"Z:\\no\\such\\folder\\"));
     EXPECT_EQ(s.bits()[60 * W + 50] & 0xFFFFFF, Rgb(RGB(0xF6, 0xF9, 0xFC)));
-    EXPECT_TRUE(DialogSkinBlits(4, 112, W, H, 29).size() > 0);
+    const std::vector<SkinBlit> plan = DialogSkinBlits(4, 112, W, H, 29);
+    EXPECT_TRUE(plan.size() > 0);
     // Every blit planned for the 4-wide skin copies one column, except the one-row blits from
     // column 0, which copy all 4.
-    for (const auto& b : DialogSkinBlits(4, 112, W, H, 29)) EXPECT_EQ(b.w, b.sx == 0 && b.h == 1 ? 4 : 1);
+    for (const auto& b : plan) EXPECT_EQ(b.w, b.sx == 0 && b.h == 1 ? 4 : 1);
     // A 0 x 0 bitmap plans no blits at all, so nothing is divided by its width.
     EXPECT_TRUE(DialogSkinBlits(0, 0, W, H, 29).empty());
 }
